The pixel tests in SkeletonPixelsTest build the same four-colour page twice: once in SetUp, and again at the top of the clipping and blend mode test, along with the same steps for loading it into a skeleton sprite. If one copy changes alone, the two tests silently stop drawing the same picture. The page and its loading should be described once, with what both tests load unchanged.

SetUp fills a 16 x 16 vector with four coloured quadrants, wraps it in a version 2 payload with kJson and kAtlas, sets three fields on the sprite and loads the payload. AClippingAttachmentCutsItsSlotsAndSlotBlendModesApplyWhenEnabled repeats all of that for its own sprite. The two copies differ only in the sprite, its name and the skeleton text, which is kClipBlendJson in the second. The nested conditional that picks the colours is the part most easily changed in one place and forgotten in the other, and only the copy in SetUp explains which quadrant has which colour.

I want one fixture member, LoadQuadrantSprite, which takes exactly those three differences as parameters. Sharing just the pixel vector would be a smaller step, but it would leave the payload call, the kind, the frameCount and the load check duplicated. A member of SkeletonPixelsTest fits better than a free function, because both users already belong to that fixture and the sprite is only useful while its offscreen core is running.

The delicate point is the fatal check. ASSERT_TRUE returns only from the function that contains it, so once it sits in the helper it no longer leaves the caller. In SetUp this does no harm: the call is the last statement, and gtest skips the test body after a fatal failure in SetUp but still runs TearDown. In the clipping test the body would carry on and draw a sprite that did not load, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. The helper's comment should say so for whoever calls it next.

The clipping test also uses px for two things: first the page, then the screen that ReadScreen returns. Once the page is built elsewhere, px starts out empty, and the comment on the at lambda, which says that px holds the 16 x 16 page until it is refilled, becomes false. The warning itself still applies, since calling at on an empty vector would read out of bounds, so I keep it and correct the reason. The loop assigns px from ReadScreen before its first check, so the vector is filled in time.

The page stays the same pixel for pixel. At x 3, y 3 the present loops give 0xFF0000FF, which is red with R in the lowest byte, and at x 12, y 3 they give 0xFF00FF00, green; the helper keeps the same expression and gives the same two values for both sprites. The first sprite is still named "spr_skel" and reads kJson, and the second is still "spr_clip" and reads kClipBlendJson, both with a frameCount of 0x7FFFFFFF. No new test is needed, because the pixel checks that already run on these sprites pin down the quadrant colours, and all of them stay as they are.

@@ -863,19 +863,24 @@
         // global GPU state as they found it.
         savedState = g_GPUState;
         StartOffscreenCore(W, H);
-        // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white
-        // (R in the lowest byte).
+        // A failure here is fatal, so gtest skips the test body but still runs TearDown.
+        LoadQuadrantSprite(&sprite, "spr_skel", kJson);
+    }
+    // Loads the skeleton text with a single page of four quadrants into the sprite: top-left red,
+    // top-right green, bottom-left blue, bottom-right white (R in the lowest byte). A failed load
+    // ends only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void LoadQuadrantSprite(CSprite* target, const char* name, const char* json)
+    {
         std::vector<uint32_t> px;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 px.push_back(y < 8 ? (x < 8 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 8 ? 0xFFFF0000u : 0xFFFFFFFFu));
         const pwtest::Bytes payload =
-            pwtest::SkeletonPayload(2, kJson, kAtlas, {{16, 16, pwtest::PngPageImage(16, 16, px)}});
-        sprite.name = "spr_skel";
-        sprite.kind = SPRITE_SKELETON;
-        sprite.frameCount = 0x7FFFFFFF;
-        // A failure here is fatal, so gtest skips the test body but still runs TearDown.
-        ASSERT_TRUE(Skeleton_LoadPayload(&sprite, payload.data(), payload.size(), 0));
+            pwtest::SkeletonPayload(2, json, kAtlas, {{16, 16, pwtest::PngPageImage(16, 16, px)}});
+        target->name = name;
+        target->kind = SPRITE_SKELETON;
+        target->frameCount = 0x7FFFFFFF;
+        ASSERT_TRUE(Skeleton_LoadPayload(target, payload.data(), payload.size(), 0));
     }
     void TearDown() override
     {
@@ -971,19 +976,11 @@
 
 TEST_F(SkeletonPixelsTest, AClippingAttachmentCutsItsSlotsAndSlotBlendModesApplyWhenEnabled)
 {
+    CSprite clipped;
+    ASSERT_NO_FATAL_FAILURE(LoadQuadrantSprite(&clipped, "spr_clip", kClipBlendJson));
     std::vector<uint32_t> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            px.push_back(y < 8 ? (x < 8 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 8 ? 0xFFFF0000u : 0xFFFFFFFFu));
-    const pwtest::Bytes payload =
-        pwtest::SkeletonPayload(2, kClipBlendJson, kAtlas, {{16, 16, pwtest::PngPageImage(16, 16, px)}});
-    CSprite clipped;
-    clipped.name = "spr_clip";
-    clipped.kind = SPRITE_SKELETON;
-    clipped.frameCount = 0x7FFFFFFF;
-    ASSERT_TRUE(Skeleton_LoadPayload(&clipped, payload.data(), payload.size(), 0));
-    // Reads px as a screen 64 pixels wide. Until ReadScreen refills it, px holds the 16 x 16 page,
-    // so the lambda must not be called before that.
+    // Reads px as a screen 64 pixels wide. Until ReadScreen fills it, px is empty, so the lambda
+    // must not be called before that.
     auto at = [&](int x, int y) { return px[size_t(y) * W + x]; };
     // The background is grey because on black a multiplied slot would come out black whatever its
     // colour.
